When I add a copy of a printing to the page's own binder, the card page does not make that copy the chosen one for its print. If I hold several copies of the print, I must find and pick the new one before I can set its condition or grade. The copy just added should become the print's chosen copy. Adding to another binder should leave my choice alone.

addPrinting builds a BinderEntry, hands it to target->add, starts the save, calls _rebuild and returns the toast text. It records nowhere which row took the copy. The page already has the notion of a chosen copy per print: _focus maps a tile key to a row, and the kind strip of a print acts on that row. Because addPrinting leaves _focus alone, an earlier choice for the print survives the add, or there is no choice and focusOf has to fall back on something else. Someone who adds a copy most likely wants to set its condition or grade next, so the strip should already act on the new copy.

The difficulty is that the BinderEntry made here is not always the row that ends up in the binder. Binder::add appends it when no row has its key, and otherwise stacks it onto the existing row and answers only true. Storing the new object blindly would therefore point _focus at a detached row in the stacked case. I could look the row up by its identity through entryOf, but that means repeating the key's parts here, including language and mark. It is simpler to note the quantities of the print's rows before the add and take the row whose quantity went up. If none went up and the new entry's owner is the target binder, the entry itself was appended.

Take a print held as one graded row with 1 copy and one near-mint nonfoil row with 2 copies, where the graded row is the chosen one. Adding a nonfoil copy brings the near-mint row to 3. Today _focus still names the graded row; with the change it names the near-mint row, because 3 is greater than the noted 2. If only the graded row exists, no noted quantity rises, the new entry is owned by the binder, and that entry becomes the chosen copy.

This applies only when own is true. A picked binder is a different one from the page's, so its row is not among the copies the page edits, and the choice should stay. A refused copy returns its message before the choice is touched. If neither test finds a row, for instance because ownedCopiesOf left out the row that took the copy, the previous choice also stays. I write to _focus directly instead of calling select, since select probably asks for a redraw of its own and _rebuild follows anyway. The assignment comes before _rebuild, so the redrawn page can use it. The key is printKey(printing), which I expect the panel's editors to use as well; that is worth checking.

Tests should pin down the appended case, the stacked case with another row chosen beforehand, and an add to a picked binder that leaves focus() as it was. The returned texts and the save stay as they are, so checks on those still hold.

@@ -7,6 +7,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
+
+namespace {
+
+// Rows of one print, each with the copies it held when noted.
+using RowCounts = std::vector<std::pair<std::shared_ptr<BinderEntry>, qint64>>;
+
+RowCounts rowCounts(const BinderRows &rows)
+{
+    RowCounts counts;
+    counts.reserve(rows.size());
+    for (const auto &row : rows)
+        counts.emplace_back(row, row->qty());
+    return counts;
+}
+
+// The row of `binder` an added copy went to: the noted row that holds more copies than before, else
+// the copy itself when the binder took it as a new row; null when it is neither.
+std::shared_ptr<BinderEntry> landedRow(
+    const std::shared_ptr<BinderEntry> &copy, const Binder *binder, const RowCounts &before)
+{
+    for (const auto &[row, count] : before) {
+        if (row->qty() > count)
+            return row;
+    }
+    return copy->owner() == binder ? copy : nullptr;
+}
+
+}  // namespace
 
 // Answers what the card page needs to know about prints, and adds copies to a binder, working from
 // the page arguments in _args and the current row e(). String keys tie it together: copyKey and
@@ -96,9 +124,16 @@
     init.finish = finish;
     auto copy = std::make_shared<BinderEntry>(card_detail::addedCard(printing), target->game(),
         card_detail::addedPrice(printing, finish, card_detail::Lookups::installed()), init);
+    // add() may stack the copy onto a row already here, so the counts tell afterwards which row took it.
+    const RowCounts before = own ? rowCounts(ownedCopiesOf(printing)) : RowCounts();
     // A refused copy returns a message rather than nullopt, and skips both save and rebuild.
     if (!target->add(copy))
         co_return u"Nothing added: "_s + target->name() + u" holds another game's cards."_s;
+    // The kind strip acts on the new copy next; a copy in another binder leaves the choice alone.
+    if (own) {
+        if (const auto landed = landedRow(copy, target.get(), before))
+            _focus.insert(printKey(printing), landed);
+    }
     // The save is not awaited, and qApp as context keeps its callback independent of the page.
     QCoro::connect(_args.store->save(), qApp, [](bool) {});
     _rebuild();
